The symbol table tests check names, entities and colors, but they never check TSymbolSet, which the builder uses for its stop sets. Add coverage that a set holds exactly the symbols it was given, and that joining two sets gives their union and leaves both unchanged.

The opening comment of these tests lists what they pin down: tag and attribute names, entities, colors, attribute lists, and the size and Roman numeral tables. TSymbolSet is not on that list, although it comes from the same Symbols.h header and the builder relies on it for its stop sets. If Contains or operator+ went wrong, a set would hold a symbol too many or too few, and the mistake would probably show up only indirectly, as odd nesting in a built document.

I want to check membership over every value below SymbolCount, as the neighbouring test does when it counts names over the whole byte. Probing a few members would miss a stray symbol. I also write the expected membership out as comparisons with the symbols themselves. Comparing the joined set only with what its operands report would be weaker, because a Contains that always answered false would satisfy it.

The sets are small but chosen for their edges. One holds symTd and symTh. The other holds symTh again, plus symHtml and symNowrap, which are the lowest and highest named values, 0 and 214. The shared symTh shows that an overlap is harmless in a union. A default-constructed set has to be empty for every value, including 0. The operands are read after the join, so the same loop also shows that operator+ leaves them alone.

Take symTh, value 81: the new test expects true from both operands and from the joined set, and false from the empty set. For symTr, value 79, it expects false from all four. Today neither value is put to a set here, so a wrong answer would pass unnoticed. Each expectation streams the value, so a failure names the symbol concerned. The header already defines these operations inline, so no production code has to change, but the opening comment should mention the sets as well.

@@ -3,6 +3,7 @@
  * TSymbol values, each with an end form, a content kind and a printable name. Entity names match
  * with case by longest prefix, and numbers become characters. Colors parse from names or hex, an
  * attribute list yields its first match, and the size and Roman numeral tables are compared whole.
+ * Symbol sets hold just the symbols given, and joining two gives their union.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(SymbolName(symHref), "symHref");
   for (const int unused : {68, 173, 174, 175, 215, 255})
     EXPECT_EQ(SymbolName(static_cast<TSymbol>(unused)), "") << unused;
+}
+
+TEST(SymbolTables, SymbolSetsHoldJustWhatTheyAreGiven) {
+  const TSymbolSet none{};
+  const TSymbolSet cells{symTd, symTh};
+  // symTh is in both operands; symHtml and symNowrap are the lowest and highest named values.
+  const TSymbolSet others{symTh, symHtml, symNowrap};
+  const TSymbolSet joined = cells + others;
+  // The operands are read after the join, so this also shows that joining leaves them unchanged.
+  for (int value = 0; value < SymbolCount; ++value) {
+    const auto symbol = static_cast<TSymbol>(value);
+    const bool inCells = symbol == symTd || symbol == symTh;
+    const bool inOthers = symbol == symTh || symbol == symHtml || symbol == symNowrap;
+    EXPECT_FALSE(none.Contains(symbol)) << value;
+    EXPECT_EQ(cells.Contains(symbol), inCells) << value;
+    EXPECT_EQ(others.Contains(symbol), inOthers) << value;
+    EXPECT_EQ(joined.Contains(symbol), inCells || inOthers) << value;
+  }
 }
 
 namespace {
